The contention tests plug a board whose bench state is already chosen, set the chips' words, and compare the contended lines once. On a real bench, things also change while the words stand: a key goes down or up, a cable wire breaks or is mended, or a board is pulled out. The photo rows also say that it does not matter whether inputs are on or off, yet they run only with the inputs off. Please cover these changes with the words left alone, checking both connectors before and after, so that a stale contention report is caught.

The file's opening comment limits the simulated-card half to the contended lines "as the chips' words leave them". The `Plugged` enum shows the same limit, because every state it names is a state the board has on arrival: `KeypadKey1Held`, `KeypadNoKey`, `CableWire3StuckAt0`, `CableWire5Open`. Nothing there says that a board changes after the words are set. A transition from one state to another therefore has no case.

That matters because contention has two sides. The chip's side changes with a direction word, and the board's side changes when someone touches the board. If the board's side were remembered from the last word and not renewed, a test that chooses the state first and sets the words afterwards would still pass. Only a change made after the words can expose such a stale answer.

The photo rows have a smaller form of the same gap. Their comment says that the board drives its 16 lines whether its inputs are on or off, and the first row expects `0x00FFFF` on CN2 for the word `0x80`. `PhotoOnCn2` switches nothing on, so that row shows only the half of the claim where the inputs are off. I want the other half exercised too, and the comment should say which test does it.

I could add more values to `Plugged`, for instance a photo board that arrives with its inputs on. That would widen the list of arrival states but would still apply the words last, so it misses the transition that I care about. A second enum, `Bench`, names what is done to the board afterwards. The two enums then combine in a row, and the existing rows keep their meaning.

The new test follows a fixed order: plug the board, configure both chips, compare both connectors, make the bench change, and compare both connectors again. The comparison before the change is essential. Without it, a row that expects 0 at the end could pass because there was never any contention to clear. With it, releasing a key has to go from `0x000010` to 0, so both ends of the transition are pinned.

Take the keypad with no key held and CN1 at `0x80`, every port an output. At present a keypad with no key and a keypad with key "1" held are two separate starting states, and nothing connects them. In the new row the contended lines on CN1 are 0 before the key goes down and `0x000010` afterwards. That bit is PA4, the row line of key "1", which the chip is driving already and which the held key now joins to a driven column.

The keypad also needs cases where pressing must not cause a fight. With `0x82`, port B is an input, so the chip does not drive the key's column and the held key has nothing to pass on. With `0x90`, port A is an input, so the board may drive the row but the chip does not. Both rows expect 0 before and after, which keeps a broken implementation from reporting every held key as contention.

Latching is a second way to hold a key, and a user holds several keys at once that way. The keypad treats a latched key as held, so the latch row expects the same `0x000010` as a press. I toggle the latch once from a keypad with no key held, which makes the direction of the toggle unambiguous. The release row starts from `KeypadKey1Held` and covers the way back.

For the cable, consider both ends at `0x80`. Every wire is driven from both sides, so both connectors start at `0xFFFFFF`. Cutting wire 3 separates its halves, and bit 3 leaves the mask on each side, which gives `0xFFFFF7`. The mending row runs the other way: it starts from `CableWire5Open` at `0xFFFFDF` and has to come back to `0xFFFFFF` on both connectors.

A stuck wire fights whichever chip drives it, so I test it from each end. With CN1 at `0x80` and CN2 at `0x9B`, wire 3 stuck at 1 adds `0x000008` on CN1 only, and with the words swapped it adds that bit on CN2 only. I choose stuck at 1 because `Plugged` names only the stuck-at-0 fault. Mending the stuck-at-0 wire must bring `0x000008` on CN1 back to 0.

Unplugging is the last kind of change. The mixed board at `0x80` contends on `0x0000FF`, and an empty connector cannot contend, so CN1 must drop to 0. The cable is more interesting, because `SimCard` unplugs a board that spans both connectors from both of them. Pulling it out at CN1 must therefore clear CN2's `0xFFFFFF` as well, and the comparison of both connectors catches a half-removed cable.

The helper `changeOnBench()` calls `refresh()` after each change to a board that stays plugged in. That is the card's own route for a change made on the bench: it hands the connector's lines to the board again and takes the board's inputs. Setting the words a second time would hide the very thing under test, and it would clear the chip's latches as well. Unplugging goes through `plug()` with `nullptr` and needs no refresh.

To reach the plugged board, the helper casts the pointer from `card.board()`. The `static_cast` is sound as long as each row pairs a `Bench` value with a board of the right kind, and I pair them that way: photo changes on CN2, keypad and cable changes on CN1. The cable object is itself the CN1 end, so `card.board(0)` is the right place to find it. A comment on the helper states this pairing, because a mismatched row would be a mistake in the test.

One row is weaker than the others by nature. Switching all 16 photo inputs on expects `0x00FFFF` both before and after, so it would also pass if the switching did nothing. It is still worth having, since it fails if the board starts to count only the lines it drives high, or only those it drives low. The rest of the program needs no change, because the new rows use only what the card and its boards already offer.

@@ -1,6 +1,7 @@
 // Contention on the simulated card: the lines that a connector's 8255 and the board plugged into
-// it both drive, for every kind of board that drives lines, as the chips' words leave them. And
-// contention for the safe card between a window's writes and the ending guard's switch-off.
+// it both drive, for every kind of board that drives lines, as the chips' words leave them, and
+// as a change made on the bench leaves them while the words stand. And contention for the safe
+// card between a window's writes and the ending guard's switch-off.
 
 #include "cards/sim/boards/keypadboard.h"
 #include "cards/sim/boards/loopbackcable.h"
@@ -25,6 +26,9 @@
 namespace {
 
 enum class Plugged { PhotoOnCn2, MixedOnCn1, RelaysOnCn1, KeypadKey1Held, KeypadNoKey, Cable, CableWire3StuckAt0, CableWire5Open };
+
+// What is done to the plugged board afterwards.
+enum class Bench { PhotoInputsOn, Key1Pressed, Key1Released, Key1Latched, Wire3StuckAt1, Wire3Cut, WiresMended, Cn1Unplugged };
 
 void plug(SimCard &card, Plugged plugged)
 {
@@ -59,6 +63,51 @@
     }
 }
 
+// Changes the board that plug() left in the card, as a user does on the bench: no chip gets a new
+// word. The board must be of the kind that the change is for.
+void changeOnBench(SimCard &card, Bench bench)
+{
+    switch (bench) {
+    case Bench::PhotoInputsOn: {
+        auto *photo = static_cast<dio::sim::PhotoBoard16 *>(card.board(1));
+        for (int number = 1; number <= photo->inputCount(); ++number)
+            photo->setInput(number, true);
+        card.refresh(1);
+        return;
+    }
+    case Bench::Key1Pressed:
+    case Bench::Key1Released:
+    case Bench::Key1Latched: {
+        auto *keypad = static_cast<dio::sim::KeypadBoard *>(card.board(0));
+        const int key = dio::sim::KeypadBoard::keyIndex("1");
+        if (bench == Bench::Key1Pressed)
+            keypad->press(key);
+        else if (bench == Bench::Key1Released)
+            keypad->release(key);
+        else
+            keypad->toggleLatch(key);
+        card.refresh(0);
+        return;
+    }
+    case Bench::Wire3StuckAt1:
+    case Bench::Wire3Cut:
+    case Bench::WiresMended: {
+        auto *cable = static_cast<LoopbackCable *>(card.board(0)); // the cable is its CN1 end
+        if (bench == Bench::Wire3StuckAt1)
+            cable->setFault(3, LoopbackCable::Fault::StuckAt1);
+        if (bench == Bench::Wire3Cut)
+            cable->setFault(3, LoopbackCable::Fault::Open);
+        for (int wire = 0; bench == Bench::WiresMended && wire < LoopbackCable::WireCount; ++wire)
+            cable->setFault(wire, LoopbackCable::Fault::None);
+        card.refresh(0);
+        return;
+    }
+    case Bench::Cn1Unplugged:
+        card.plug(0, nullptr);
+        return;
+    }
+}
+
 // A card that only keeps its latches, so cheap that a race on the safe card in front of it is
 // run often enough to be caught.
 class LatchCard final : public dio::Card {
@@ -166,6 +215,8 @@
 private slots:
     void linesDrivenByChipAndBoard_data();
     void linesDrivenByChipAndBoard();
+    void contentionFollowsBench_data();
+    void contentionFollowsBench();
     void switchOffMissesNoPortWrittenMeanwhile_data();
     void switchOffMissesNoPortWrittenMeanwhile();
 };
@@ -181,7 +232,8 @@
     const auto row = [](const char *name, Plugged plugged, int cn1, int cn2, quint32 cn1Contended, quint32 cn2Contended) {
         QTest::newRow(name) << int(plugged) << cn1 << cn2 << cn1Contended << cn2Contended;
     };
-    // A photo board drives its 16 lines whether its inputs are on or off.
+    // A photo board drives its 16 lines whether its inputs are on or off: off here, and switched
+    // on in contentionFollowsBench().
     row("photo on CN2, every port an output", Plugged::PhotoOnCn2, 0x99, 0x80, 0, 0x00FFFF);
     row("photo on CN2, port B an output", Plugged::PhotoOnCn2, 0x80, 0x99, 0, 0x00FF00);
     row("photo on CN2, every port an input", Plugged::PhotoOnCn2, 0x80, 0x9B, 0, 0);
@@ -215,6 +267,62 @@
     QVERIFY(card.configure(1, cn2Word));
     QCOMPARE(card.contendedLines(0), cn1Contended);
     QCOMPARE(card.contendedLines(1), cn2Contended);
+}
+
+void TestContention::contentionFollowsBench_data()
+{
+    QTest::addColumn<int>("plugged");
+    QTest::addColumn<int>("bench");
+    QTest::addColumn<int>("cn1Word");
+    QTest::addColumn<int>("cn2Word");
+    QTest::addColumn<quint32>("cn1Before");
+    QTest::addColumn<quint32>("cn2Before");
+    QTest::addColumn<quint32>("cn1After");
+    QTest::addColumn<quint32>("cn2After");
+
+    struct Contended { quint32 cn1, cn2; };
+    const auto row = [](const char *name, Plugged plugged, Bench bench, int cn1, int cn2, Contended before, Contended after) {
+        QTest::newRow(name) << int(plugged) << int(bench) << cn1 << cn2 << before.cn1 << before.cn2 << after.cn1 << after.cn2;
+    };
+    row("photo inputs switched on", Plugged::PhotoOnCn2, Bench::PhotoInputsOn, 0x80, 0x80, {0, 0x00FFFF}, {0, 0x00FFFF});
+    row("key pressed", Plugged::KeypadNoKey, Bench::Key1Pressed, 0x80, 0x80, {0, 0}, {0x000010, 0});
+    row("key pressed, its column an input", Plugged::KeypadNoKey, Bench::Key1Pressed, 0x82, 0x80, {0, 0}, {0, 0});
+    row("key pressed, its row an input", Plugged::KeypadNoKey, Bench::Key1Pressed, 0x90, 0x80, {0, 0}, {0, 0});
+    row("key latched", Plugged::KeypadNoKey, Bench::Key1Latched, 0x80, 0x80, {0, 0}, {0x000010, 0});
+    row("key released", Plugged::KeypadKey1Held, Bench::Key1Released, 0x80, 0x80, {0x000010, 0}, {0, 0});
+    // A stuck wire fights the chip at whichever end drives it.
+    row("wire stuck at 1, CN1 outputs", Plugged::Cable, Bench::Wire3StuckAt1, 0x80, 0x9B, {0, 0}, {0x000008, 0});
+    row("wire stuck at 1, CN2 outputs", Plugged::Cable, Bench::Wire3StuckAt1, 0x9B, 0x80, {0, 0}, {0, 0x000008});
+    row("stuck wire mended", Plugged::CableWire3StuckAt0, Bench::WiresMended, 0x80, 0x9B, {0x000008, 0}, {0, 0});
+    row("wire cut", Plugged::Cable, Bench::Wire3Cut, 0x80, 0x80, {0xFFFFFF, 0xFFFFFF}, {0xFFFFF7, 0xFFFFF7});
+    row("cut wire mended", Plugged::CableWire5Open, Bench::WiresMended, 0x80, 0x80, {0xFFFFDF, 0xFFFFDF}, {0xFFFFFF, 0xFFFFFF});
+    row("mixed board unplugged", Plugged::MixedOnCn1, Bench::Cn1Unplugged, 0x80, 0x80, {0x0000FF, 0}, {0, 0});
+    // Pulled out of CN1, the cable leaves CN2 too.
+    row("cable unplugged", Plugged::Cable, Bench::Cn1Unplugged, 0x80, 0x80, {0xFFFFFF, 0xFFFFFF}, {0, 0});
+}
+
+// The chips' words stand while the board changes: the contended lines are those of the board now.
+void TestContention::contentionFollowsBench()
+{
+    QFETCH(int, plugged);
+    QFETCH(int, bench);
+    QFETCH(int, cn1Word);
+    QFETCH(int, cn2Word);
+    QFETCH(quint32, cn1Before);
+    QFETCH(quint32, cn2Before);
+    QFETCH(quint32, cn1After);
+    QFETCH(quint32, cn2After);
+
+    SimCard card;
+    plug(card, Plugged(plugged));
+    QVERIFY(card.configure(0, cn1Word));
+    QVERIFY(card.configure(1, cn2Word));
+    QCOMPARE(card.contendedLines(0), cn1Before);
+    QCOMPARE(card.contendedLines(1), cn2Before);
+
+    changeOnBench(card, Bench(bench));
+    QCOMPARE(card.contendedLines(0), cn1After);
+    QCOMPARE(card.contendedLines(1), cn2After);
 }
 
 void TestContention::switchOffMissesNoPortWrittenMeanwhile_data()
